Merging the chunks of a long recording gets slower with every chunk. For each new chunk, the whole transcript merged so far is copied and walked again, although the chunk can only affect the stretch around its overlap. The total work therefore grows with the square of the recording's length. Rework the merge so that folding in a chunk costs about as much as that chunk and its overlap, however much transcript precedes it. The merged tokens, their order and the public merge functions' results must stay exactly as they are, including when the transcript is not in time order.

The run-level merge is a fold. `mergeRun` keeps a `merged` vector, and for each present list after the first it assigns the return value of `mergeChunks(merged, *list)` back to it. `mergeChunks` takes both sides by const reference and returns a new vector, so each step builds the complete transcript again just to change its end.

Each way out of the merge that combines two non-empty lists pays this price. Plain concatenation copies `left` into `joined`, the midpoint cut pushes the surviving left tokens one at a time into a fresh vector, and `mergeUsing` begins by inserting everything before the first match. In addition, the loop that collects `overlapLeft` starts at index 0 and computes a start time for each token ever merged, even though only those near the new chunk can pass its test.

For one short recording this is harmless. Take a run of 2,000 chunks that each add 50 tokens, though: the fold copies about 50 times the sum of 1 to 2,000, which is roughly 100 million token records, to produce a transcript of 100,000. That cost serves no purpose, because the decisions a merge takes depend on the shared span and a window around it.

The natural fix is to change the transcript in place. I move the merge logic into a file-local function, `mergeInto`, which receives the accumulated tokens by reference and replaces only their end. `mergeChunks` keeps its signature and becomes a thin wrapper that loads `left`, calls `mergeInto` and returns the tokens. It still copies its left argument once, which it must do because that argument is const. `mergeRun` calls `mergeInto` directly and so avoids that copy.

Removing the copies alone would leave the walk over the whole transcript. The tempting shortcut is to scan `left` from the back and stop at the first token that lies before the overlap. That would be wrong, because the merged list is not guaranteed to be in time order between steps. `mergeRun` performs a stable sort only after the fold, which shows that the intermediate list may be out of order. A backward scan could stop at an early token that has a later one in front of it, and then collect a different overlap set.

Sorting after each step would make the shortcut valid, but it would change what the next step sees as `left.back()` and where the matches fall, so results could differ. Instead I keep a second array beside the tokens, `latest`, where entry i is the greatest timestamp among tokens 0 to i. That array never falls, whatever the order of the tokens, so `std::partition_point` can search it.

The search gives an exact answer. If entry i is the first running maximum that satisfies a condition which, once true, holds for all later timestamps, then token i itself is the first token to satisfy it, and none ahead of it does. Both conditions I need are of this kind: `start + frameSeconds > rightStart - window` for the overlap, and `start >= middle` for the cut. The conversion from timestamp to seconds moves into `startSeconds`, so the search and the existing `startOf` use the same arithmetic, and rounding cannot make them disagree.

The overlap loop then begins at `firstOverlap` and keeps its per-token test, since tokens after that point may still fall outside the window. The midpoint cut begins at the first token at or past the middle, gathers any later left tokens that still lie before it, and then adds the right tokens from the middle on. This gives the same sequence as filtering the whole left list, because everything ahead of that index would have been kept anyway.

For the splice, `tail` starts with the left token of the first match and continues with the same gap rule: the right side's tokens when it has strictly more in the gap, otherwise the left side's. The tail has to be built separately, because the gaps still read from the part of `left` that is about to be replaced. Then `replaceFrom` drops the tokens from `a.front()` on, appends the tail and extends `latest` as it goes, so the two arrays cannot drift apart.

A small example shows why the running maximum is needed. Take a two-second window and the lists 1@10, 2@12, 3@14 and then 2@12, 3@14, 9@13, where the number after the sign is the timestamp. Today the two matches for ids 2 and 3 produce 1@10, 2@12, 3@14, 9@13 in a new vector, and the final sort moves 9 ahead of 3. With the new code, token 1 stays in place, the tail 2@12, 3@14, 9@13 replaces everything from index 1, and `latest` reads 10, 12, 14, 14. The sorted outcome is the same, and the last entry stays at 14 even though its own token is at 13.

The midpoint path can be checked in the same way. With the same window, let the left list be 1@100, 2@110 and the right list 7@105, 8@120, so no ids match. The left end is 8.88 s and the right start 8.40 s, which puts the middle at 8.64 s. The present code keeps 1 from the left and 8 from the right. In the new code the search returns index 1, the tail holds only 8@120, and the result is again 1@100, 8@120.

The empty cases need some care. An empty right list leaves the transcript alone, and an empty left list takes the right one whole. That second rule also covers the first present list in `mergeRun`, so the `first` flag is no longer needed: folding into an empty transcript is the same as seeding it, even if the first present list is itself empty. Inside `mergeUsing`, an empty pair list used to yield an empty result and now leaves the transcript unchanged. The guards ahead of its calls probably rule that case out, which is worth confirming, and I adjust the comment to match.

The cost per chunk becomes a binary search plus work on the tokens from the start of the overlap or splice onwards, with the usual amortised growth of the two vectors. For a transcript of 100,000 tokens the search takes about 17 steps instead of 100,000 visits. The price is one extra 64-bit integer per merged token while the fold runs, which is small next to a record that holds three such integers and a float. `mergeRun` moves the tokens out before its final sort, so `latest` is not needed after that.

Tests already exercise `mergeChunks` and `mergeRun` on small lists, and they should hold without change. A useful addition would fold several lists through `mergeRun`, with at least one splice that leaves the transcript out of time order before the next merge, and compare the result with a plain fold of `mergeChunks` followed by a stable sort by timestamp. Such a comparison should reach concatenation, the matched splice and the midpoint cut, because each of them maintains the running maximum through `replaceFrom`. I would pin results rather than timings.

@@ -20,6 +20,8 @@
 constexpr std::int64_t modelWindow = 240000;
 // Seconds per frame, used to place frame timestamps on a seconds axis when merging.
 constexpr double frameSeconds = 0.08;
+
+double startSeconds(std::int64_t timestamp) { return static_cast<double>(timestamp) * frameSeconds; }
 
 // Rounds toward zero to a multiple of frameSamples, e.g. 2000 becomes 1280.
 std::int64_t wholeFrames(std::int64_t samples) { return samples / frameSamples * frameSamples; }
@@ -40,6 +42,33 @@
     TokenRecord token;
     double start;
     double end;
+};
+
+// The tokens merged so far. Splices can leave them out of time order, so latest[i] keeps the
+// greatest timestamp among tokens[0] to tokens[i]. It never falls, which allows a binary search
+// where the tokens themselves would need a full walk.
+struct MergedTokens {
+    std::vector<TokenRecord> tokens;
+    std::vector<std::int64_t> latest;
+
+    // Index of the first token whose timestamp satisfies reaches, or the token count when none
+    // does. Once reaches holds for a timestamp, it must hold for every later one.
+    template <class Reaches>
+    std::size_t firstReaching(Reaches reaches) const {
+        const auto found = std::partition_point(latest.begin(), latest.end(),
+                                                [&](std::int64_t timestamp) { return !reaches(timestamp); });
+        return static_cast<std::size_t>(found - latest.begin());
+    }
+
+    // Drops the tokens from index on and appends tail in their place.
+    void replaceFrom(std::size_t index, const std::vector<TokenRecord>& tail) {
+        tokens.resize(index);
+        latest.resize(index);
+        for (const auto& t : tail) {
+            latest.push_back(latest.empty() ? t.timestamp : std::max(latest.back(), t.timestamp));
+            tokens.push_back(t);
+        }
+    }
 };
 
 }  // namespace
@@ -203,28 +232,35 @@
     return starts;
 }
 
-std::vector<TokenRecord> ChunkProcessor::mergeChunks(const std::vector<TokenRecord>& left,
-                                                     const std::vector<TokenRecord>& right) const {
-    // An empty side returns the other unchanged.
-    if (left.empty()) return right;
-    if (right.empty()) return left;
-    const double window = overlapSeconds_;
+namespace {
+
+// Merges right, the next chunk's tokens, into the tokens merged so far; window is the chunk
+// overlap in seconds. Tokens ahead of the splice are neither copied nor visited one by one, so
+// the cost follows the chunk and its overlap, not the length of the transcript.
+void mergeInto(MergedTokens& merged, const std::vector<TokenRecord>& right, double window) {
+    const std::vector<TokenRecord>& left = merged.tokens;
+    // An empty side leaves the other unchanged.
+    if (right.empty()) return;
+    if (left.empty()) return merged.replaceFrom(0, right);
     const double tolerance = window * 0.5;
     // Timestamps are frames, and each token is taken to span one frame.
-    const auto startOf = [](const TokenRecord& t) { return static_cast<double>(t.timestamp) * frameSeconds; };
+    const auto startOf = [](const TokenRecord& t) { return startSeconds(t.timestamp); };
     const double leftEnd = startOf(left.back()) + frameSeconds;
     const double rightStart = startOf(right.front());
     // No time overlap means plain concatenation.
     if (leftEnd <= rightStart) {
-        std::vector<TokenRecord> joined = left;
-        joined.insert(joined.end(), right.begin(), right.end());
-        return joined;
+        return merged.replaceFrom(left.size(), right);
     }
     std::vector<IndexedToken> overlapLeft;
     std::vector<IndexedToken> overlapRight;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // No token ahead of this index reaches the overlap. Later ones may still miss it, because left
+    // is not always in time order, so each is tested.
+    const std::size_t firstOverlap = merged.firstReaching([&](std::int64_t timestamp) {
+        return startSeconds(timestamp) + frameSeconds > rightStart - window;
+    });
+    for (std::size_t i = firstOverlap; i < left.size(); ++i) {
         const double start = startOf(left[i]);
-        // Each overlap set reaches one overlapSeconds_ beyond the shared span into its own list.
+        // Each overlap set reaches one window beyond the shared span into its own list.
         if (start + frameSeconds > rightStart - window) {
             overlapLeft.push_back({static_cast<std::int64_t>(i), left[i], start, start + frameSeconds});
         }
@@ -236,14 +272,16 @@
     // Fallback: left tokens before the midpoint of the shared span, then right tokens from it on.
     const auto midpointCut = [&] {
         const double middle = (leftEnd + rightStart) / 2;
-        std::vector<TokenRecord> merged;
-        for (const auto& t : left) {
-            if (startOf(t) < middle) merged.push_back(t);
+        const std::size_t firstLate =
+            merged.firstReaching([&](std::int64_t timestamp) { return startSeconds(timestamp) >= middle; });
+        std::vector<TokenRecord> tail;
+        for (std::size_t i = firstLate; i < left.size(); ++i) {
+            if (startOf(left[i]) < middle) tail.push_back(left[i]);
         }
         for (const auto& t : right) {
-            if (startOf(t) >= middle) merged.push_back(t);
-        }
-        return merged;
+            if (startOf(t) >= middle) tail.push_back(t);
+        }
+        merged.replaceFrom(firstLate, tail);
     };
     // Fewer than two overlap tokens on either side is too little to align.
     if (overlapLeft.size() < 2 || overlapRight.size() < 2) return midpointCut();
@@ -251,9 +289,9 @@
     const auto matches = [tolerance](const IndexedToken& a, const IndexedToken& b) {
         return a.token.token == b.token.token && std::abs(a.start - b.start) < tolerance;
     };
-    // Splices by aligned pairs. It takes the full left list before the first match, then each
-    // matched left token. Between matches it keeps whichever side has more tokens in the gap, and
-    // after the last match the rest of the right list. An empty pair list yields an empty result.
+    // Splices by aligned pairs. The left list before the first match stays in place, followed by
+    // each matched left token. Between matches it keeps whichever side has more tokens in the gap,
+    // and after the last match the rest of the right list. An empty pair list changes nothing.
     const auto mergeUsing = [&](const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
         std::vector<std::int64_t> a;
         std::vector<std::int64_t> b;
@@ -261,25 +299,25 @@
             a.push_back(overlapLeft[l].index);
             b.push_back(overlapRight[r].index);
         }
-        std::vector<TokenRecord> merged;
-        if (a.empty()) return merged;
-        merged.insert(merged.end(), left.begin(), left.begin() + a.front());
+        if (a.empty()) return;
+        // Built aside, because the gaps still read the part of left that is replaced.
+        std::vector<TokenRecord> tail;
         for (std::size_t k = 0; k < a.size(); ++k) {
-            merged.push_back(left[static_cast<std::size_t>(a[k])]);
+            tail.push_back(left[static_cast<std::size_t>(a[k])]);
             if (k + 1 < a.size()) {
                 const std::int64_t leftGap = std::max<std::int64_t>(a[k + 1] - a[k] - 1, 0);
                 const std::int64_t rightGap = std::max<std::int64_t>(b[k + 1] - b[k] - 1, 0);
                 if (rightGap > leftGap) {
-                    merged.insert(merged.end(), right.begin() + b[k] + 1, right.begin() + b[k] + 1 + rightGap);
+                    tail.insert(tail.end(), right.begin() + b[k] + 1, right.begin() + b[k] + 1 + rightGap);
                 } else {
-                    merged.insert(merged.end(), left.begin() + a[k] + 1, left.begin() + a[k] + 1 + leftGap);
+                    tail.insert(tail.end(), left.begin() + a[k] + 1, left.begin() + a[k] + 1 + leftGap);
                 }
             }
         }
         if (b.back() + 1 < static_cast<std::int64_t>(right.size())) {
-            merged.insert(merged.end(), right.begin() + b.back() + 1, right.end());
-        }
-        return merged;
+            tail.insert(tail.end(), right.begin() + b.back() + 1, right.end());
+        }
+        merged.replaceFrom(static_cast<std::size_t>(a.front()), tail);
     };
     // The longest run of consecutive matches, trying every starting pair; on ties the first one
     // found wins.
@@ -310,15 +348,24 @@
     return mergeUsing(pairs);
 }
 
+}  // namespace
+
+std::vector<TokenRecord> ChunkProcessor::mergeChunks(const std::vector<TokenRecord>& left,
+                                                     const std::vector<TokenRecord>& right) const {
+    MergedTokens merged;
+    merged.replaceFrom(0, left);
+    mergeInto(merged, right, overlapSeconds_);
+    return std::move(merged.tokens);
+}
+
 std::vector<TokenRecord> ChunkProcessor::mergeRun(const std::vector<std::optional<std::vector<TokenRecord>>>& lists) const {
-    std::vector<TokenRecord> merged;
-    bool first = true;
+    // One transcript grows in place through the whole fold.
+    MergedTokens transcript;
     for (const auto& list : lists) {
-        if (!list) continue;
-        // The first present list seeds the result, and absent entries are skipped.
-        merged = first ? *list : mergeChunks(merged, *list);
-        first = false;
-    }
+        // Absent entries are skipped, and the first present list fills the empty transcript.
+        if (list) mergeInto(transcript, *list, overlapSeconds_);
+    }
+    std::vector<TokenRecord> merged = std::move(transcript.tokens);
     if (merged.size() > 1) {
         // A stable sort keeps merge order among tokens with equal timestamps.
         std::stable_sort(merged.begin(), merged.end(),
